The speed that mvgrab-cli's driver passes to the progress view is simply the bytes received since the previous report. It jumps about when data arrives in bursts, and it is wrong when a report comes late. After the program has been suspended for a while, the reports it missed are all delivered at once, most of them with a speed near zero. The view should get a steady figure in bytes per second, averaged over the last few seconds of real time. Reports missed during a suspension should be left out, so that the speed can be trusted for judging a download.

The loop in `runFile` reports about once a second: when `nextTick` has passed and the task is running, it calls `view.progress` with `run.takeReceivedBytes()` as the third argument. That argument is declared as `speed`, but the value is a raw byte count since the previous call. It equals bytes per second only if exactly one second lies between two calls, and even then it describes a single second, so uneven arrival shows up in full.

Suppose five reports one second apart find 4,000,000, 0, 0, 4,000,000 and 0 bytes received. Today the view gets exactly those numbers, so a transfer averaging 1,600,000 bytes per second alternates between very fast and stalled. With an average over up to five seconds the view gets 4,000,000, then 2,000,000, about 1,333,333, 2,000,000 and 1,600,000. The figure still reacts to changes, but it settles instead of flickering.

Late reports are the second half of the problem. `nextTick += kTick` moves the deadline by one second however late the loop is. If the process is suspended for 600 seconds while the steady clock runs on, the deadline is then some 600 seconds behind, and about 600 reports follow without any pause. The first carries everything that arrived and the others carry almost nothing. I therefore move the deadline to one second from now whenever it would still lie in the past after the usual step. An ordinary delay of a few milliseconds keeps the existing cadence.

For the average I add a small class, `SpeedMeter`, beside `ViewedRun`. It keeps marks of a time and the running total of received bytes, and divides the difference between the newest and the oldest mark by the real time between them. An exponentially smoothed value would need less state, but its weighting would have to be corrected for irregular intervals, and its result is harder to predict in a test. The averaging belongs in the driver because the driver knows when the bytes were taken, whereas the view only receives a number.

Marks older than `kSpeedSpan` are dropped, but the newest two always stay, so there is always an interval to divide by. This matters after the suspension: the first report divides by roughly 600 seconds, which is the true average since the previous reading, and the next one drops that old mark and measures about one second. Keeping a fixed number of readings instead would let the long gap depress the figure for several more reports.

The beginning of a task needs care too. The loop also runs while no task is running, for instance during the lookup or while an expired address is resolved again, and that time must not dilute the average. I restart the meter on each pass that finds `run.taskRunning()` false, which happens at least every `kInterruptionPoll`, so the measurement starts close to the task's real start. The first report may then come only a fraction of a second later, and dividing by, say, 0.05 seconds would exaggerate a small burst twentyfold. An interval shorter than `kTick` therefore counts as one full second, which gives the same first figure as today.

The rest of the loop keeps its behaviour. The interruption is still examined on each pass, `keepState` still runs only when `run.done()` differs from `keptDone`, and the first two arguments of `progress` are the same. I read the clock once after the wait in each pass and use that value for the restart, the deadline and the reading, so the three agree. The command-line front end calls `runFile` as before; the visible differences for it are that reports missed during a suspension are left out, and the speed, which now stays above zero for a few seconds after data stops arriving.

A test through `runFile` can serve a file in bursts and check that, once several reports have come, the speed stays near the overall rate and does not drop to zero between bursts. Since `SpeedMeter` takes the time as an argument, its arithmetic depends on no real waiting, although it is local to this source file. The suspension case is harder to provoke, but a view whose `progress` blocks for several seconds should see no burst of reports afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <optional>
 
 #include "download/disk_errands.h"
@@ -15,6 +17,8 @@
 constexpr auto kTick = std::chrono::seconds(1);
 // How often the loop looks at the interruption between the run's answers.
 constexpr auto kInterruptionPoll = std::chrono::milliseconds(100);
+// The speed shown is the average over this long.
+constexpr auto kSpeedSpan = std::chrono::seconds(5);
 
 // The run's reports, as the front end's view takes them.
 class ViewedRun : public FileRunListener {
@@ -37,6 +41,36 @@
   std::optional<FileOutcome> m_outcome;
 };
 
+// The running task's speed: the bytes received over the last kSpeedSpan (or since the
+// reading before, when that is longer ago), by the time that really passed.
+class SpeedMeter {
+ public:
+  explicit SpeedMeter(steady_clock::time_point now) { restart(now); }
+
+  // Measures from `now` on: no task ran until then.
+  void restart(steady_clock::time_point now) { m_marks.assign(1, Mark{now, m_received}); }
+
+  // Counts `bytes`, received since the last reading; gives the bytes per second.
+  std::int64_t read(steady_clock::time_point now, std::int64_t bytes) {
+    m_received += bytes;
+    m_marks.push_back(Mark{now, m_received});
+    while (m_marks.size() > 2 && now - m_marks.front().at > kSpeedSpan) m_marks.pop_front();
+    // Less than a tick counts as one: a task just begun shows no exaggerated speed.
+    const std::chrono::duration<double> passed =
+        std::max<std::chrono::duration<double>>(now - m_marks.front().at, kTick);
+    const auto received = static_cast<double>(m_received - m_marks.front().received);
+    return static_cast<std::int64_t>(received / passed.count());
+  }
+
+ private:
+  struct Mark {
+    steady_clock::time_point at;
+    std::int64_t received;  // the total by then
+  };
+  std::deque<Mark> m_marks;  // oldest first, never empty
+  std::int64_t m_received = 0;
+};
+
 }  // namespace
 
 FileOutcome runFile(engine::TaskDescription how, FileRunView& view,
@@ -56,22 +90,27 @@
     run.start();
     bool stopAsked = false;
     std::int64_t keptDone = -1;
+    SpeedMeter speed(steady_clock::now());
     auto nextTick = steady_clock::now() + kTick;
     while (!viewed.outcome()) {
       loop.runUntil(
           std::min<steady_clock::time_point>(nextTick, steady_clock::now() + kInterruptionPoll));
       if (viewed.outcome()) break;
+      const auto now = steady_clock::now();
+      if (!run.taskRunning()) speed.restart(now);
       // A stop refused while the task ends by itself is asked again until its end.
       if (interruption.load() && !stopAsked) stopAsked = run.stop();
-      if (stopAsked || steady_clock::now() < nextTick) continue;
+      if (stopAsked || now < nextTick) continue;
       nextTick += kTick;
+      // Ticks missed (the program was suspended) are left out, not caught up with.
+      if (nextTick <= now) nextTick = now + kTick;
       if (!run.taskRunning()) continue;
       // Each second that brought bytes, the state that counts them (made durable first).
       if (run.done() != keptDone) {
         run.keepState();
         keptDone = run.done();
       }
-      view.progress(run.done(), run.size(), run.takeReceivedBytes());
+      view.progress(run.done(), run.size(), speed.read(now, run.takeReceivedBytes()));
     }
   }
   // A stopped task's state is in its record before the program goes on (or ends).
